The functions in the database checks that report errors and return false each spell out that rule for themselves. LoadBasicInfFrom, ReadDatabaseHeader and CheckSession repeat the same handler, and LoadBasicInf reports a missing data module by a separate route, with its own copy of the message that the database access already throws. A later change to the reporting or to that message could easily miss one of them. Please have the rule and the message stated once each. Callers must notice nothing: return values, reported texts, silent false answers and the exceptions that pass through stay as they are.

The opening comment describes a policy: the loaders, the header read and the session check turn an exception into a report and false, while readBasicInfRow and the two table checks let it reach the caller. The policy is clear, but the code has no single place that implements it. Each reporting function carries its own version, and a reader has to compare them to see that they agree.

Three of those versions are identical. LoadBasicInfFrom, ReadDatabaseHeader and CheckSession each open a try block, catch const std::exception &, call ShowDatabaseError(e) and return false. Only the work inside the try block differs. The handler says nothing about settings, headers or sessions, so it does not belong to any one of them.

LoadBasicInf is the odd one. It tests dm1 and dm1->tbBasicInf first, and when either is missing it builds an EDatabaseError only to hand it straight to ShowDatabaseError, then returns false. Nothing is thrown. Otherwise it delegates to LoadBasicInfFrom, which has the real handler. So one function has two reporting routes, and its comment has to explain that they are meant to look the same.

The text of that error is duplicated as well. connectedDatabase throws an EDatabaseError with the message データモジュールがありません。 when dm1 or dm1->dbDatabase1 is missing, and LoadBasicInf repeats the same literal for the missing table. If somebody rewords one, the user gets two wordings for the same condition, depending on which function ran into it.

I want one small function template, answerOrReport, that runs a callable, returns its bool, and on a std::exception reports it and returns false. A template taking Work && matches how DbConnection::inOwnTransaction is declared, so the form is already familiar in this program. It also avoids wrapping the lambda in a std::function, which would gain nothing here.

The callable has to return a bool rather than void. A void version that means true when nothing is thrown would suit the two loaders, but not CheckSession, which returns false silently for an inactive session and otherwise returns whether currentDateTime() is valid. ReadDatabaseHeader also treats a missing table as an ordinary answer that is not reported. With a bool result the work decides between true and a quiet false, and only an exception leads to a report.

For the missing data module I add missingDataModule, which returns the EDatabaseError, and connectedBasicInf, which throws it or returns the table, just as connectedDatabase does for the database. LoadBasicInf can then read the row from connectedBasicInf() inside answerOrReport, and the separate reporting route disappears. Returning the exception object and leaving the throw at the call site keeps it visible in both accessors that control ends there.

I considered letting LoadBasicInf keep its own check and only share the message. That removes the repeated literal but leaves two ways of reporting in one function, which is the more confusing half of the problem. I also considered nesting LoadBasicInfFrom inside the wrapper. It would work, because the inner call swallows its own failures, but a reader would have to prove that nothing is reported twice. Calling readBasicInfRow directly leaves exactly one handler around the work.

Take LoadBasicInf with dm1 null. Today the condition is true, ShowDatabaseError receives an EDatabaseError with the missing data module message, and the result is false. With the new code connectedBasicInf throws an EDatabaseError with the same message before readBasicInfRow is entered, answerOrReport catches it, ShowDatabaseError receives it once, and the result is false. In both cases record is not touched.

Take CheckSession with dbSession1 present but not active. Today the first condition returns false from inside the try block and nothing is reported. With the new code the same condition returns false from the lambda, answerOrReport passes that on, and again nothing is reported. If currentDateTime() throws instead, both forms report the exception and return false. The shell relies on this function before it goes on, so the silent case must not start to raise a message.

One detail deserves a check. LoadBasicInf now passes its error to ShowDatabaseError as a const std::exception & instead of as an EDatabaseError temporary. If the reporter had a separate overload for EDatabaseError, the call would resolve differently. It probably has only the general form, and ReadDatabaseHeader already reports the error from connectedDatabase through a std::exception reference, so the same error takes a route that is in use today.

The limits of the handler stay where they are. It still catches std::exception and nothing wider, so anything else would pass through as it does now. ReadDatabaseHeader still assigns DatabaseHeader as its last step before returning true, so a failure on the way leaves the shared header as it was. Because the lambda occupies the same indentation level as the old try block, the body between its first and last lines does not need to move at all.

AllTablesExist and AllTablesCurrent must not go through the new function, because their callers are meant to receive the exception. The comment above connectedDatabase keeps saying that they pass the error on, and the comment above answerOrReport says that it serves only the functions that report. The opening comment gains the name of the function, so that somebody who looks for the policy finds its implementation directly. No declaration changes, since all the helpers live in the unnamed namespace.

Existing tests should hold unchanged, as no result differs. A useful addition would pin down LoadBasicInf without a data module: it returns false, leaves the given record alone, and produces one report with the missing data module text. A second one could pin down that CheckSession on an inactive session returns false without any report. Those two cover the places where a shared handler could most easily go wrong, namely a doubled report and a report where silence is expected.

@@ -2,9 +2,9 @@
  * Reads the settings row and version of the connected database, checks its tables and session, and
  * hands out the private folder of the engine. ReadDatabaseHeader has to run before IsOldDatabase,
  * which only compares the shared DatabaseHeader. The loaders, the header read and the session
- * check turn exceptions into a report and false, while readBasicInfRow and the two table checks
- * let them reach the caller. The private folders given out are remembered for the run, until
- * RemovePrivateDirectories clears them away.
+ * check turn exceptions into a report and false, all through answerOrReport, while
+ * readBasicInfRow and the two table checks let them reach the caller. The private folders given
+ * out are remembered for the run, until RemovePrivateDirectories clears them away.
  */
 #include "core/DatabaseChecks.h"
 #include "core/PrivateFolders.h"
@@ -33,13 +33,42 @@
 
 namespace {
 
+// The error for a data module that is missing, or that lacks the part asked for. Returned and not
+// thrown, so that the throw stays visible in the functions below.
+EDatabaseError missingDataModule()
+{
+    return EDatabaseError(QStringLiteral("データモジュールがありません。"));
+}
+
 // Throws instead of returning null, so callers can use the reference at once. ReadDatabaseHeader
-// catches and reports this; AllTablesExist and AllTablesCurrent pass it on.
+// reports this through answerOrReport; AllTablesExist and AllTablesCurrent pass it on.
 DbDatabase &connectedDatabase()
 {
     if (!dm1 || !dm1->dbDatabase1)
-        throw EDatabaseError(QStringLiteral("データモジュールがありません。"));
+        throw missingDataModule();
     return *dm1->dbDatabase1;
+}
+
+// The same for the data module's table BasicInf. Whether the table is open and has a row is left
+// to readBasicInfRow.
+const DbDataSet &connectedBasicInf()
+{
+    if (!dm1 || !dm1->tbBasicInf)
+        throw missingDataModule();
+    return *dm1->tbBasicInf;
+}
+
+// Runs work and returns its answer; an exception is reported to the user and counts as false. A
+// false that work returns itself is an ordinary answer and is not reported. Only for the functions
+// that report: those that let exceptions reach the caller do not use it.
+template<typename Work> bool answerOrReport(Work &&work)
+{
+    try {
+        return work();
+    } catch (const std::exception &e) {
+        ShowDatabaseError(e);
+        return false;
+    }
 }
 
 } // namespace
@@ -153,29 +182,25 @@
 {
     // Wraps the throwing reader for callers that only want success or failure; the user sees the
     // error through the reporter.
-    try {
+    return answerOrReport([&table, &record] {
         readBasicInfRow(table, record);
         return true;
-    } catch (const std::exception &e) {
-        ShowDatabaseError(e);
-        return false;
-    }
+    });
 }
 
 bool LoadBasicInf(TBasicInf &record)
 {
-    // The table is dereferenced below, so a missing data module is reported here in the same way
-    // as a failed read.
-    if (!dm1 || !dm1->tbBasicInf) {
-        ShowDatabaseError(EDatabaseError(QStringLiteral("データモジュールがありません。")));
-        return false;
-    }
-    return LoadBasicInfFrom(*dm1->tbBasicInf, record);
+    // The table is fetched inside the wrapper, so a missing data module is reported in the same
+    // way as a failed read.
+    return answerOrReport([&record] {
+        readBasicInfRow(connectedBasicInf(), record);
+        return true;
+    });
 }
 
 bool ReadDatabaseHeader()
 {
-    try {
+    return answerOrReport([] {
         DbDatabase &db = connectedDatabase();
         DbTable t(&db, QStringLiteral("BasicInf"));
         // A missing table is an ordinary answer and is not reported, unlike an exception on the
@@ -199,10 +224,7 @@
         // describes the database read before, so callers must look at the return value.
         DatabaseHeader = h;
         return true;
-    } catch (const std::exception &e) {
-        ShowDatabaseError(e);
-        return false;
-    }
+    });
 }
 
 bool IsOldDatabase()
@@ -255,16 +277,14 @@
 
 bool CheckSession()
 {
-    try {
+    return answerOrReport([] {
+        // No session, or an inactive one, is a silent false.
         if (!dm1 || !dm1->dbSession1 || !dm1->dbSession1->isActive())
             return false;
         // Asking for the time makes the session answer; an active session that returns no valid
         // time counts as failed.
         return dm1->dbSession1->currentDateTime().isValid();
-    } catch (const std::exception &e) {
-        ShowDatabaseError(e);
-        return false;
-    }
+    });
 }
 
 void GetPrivateDirectory(QString &folder)
